The names of the data files in a structural-design folder are profile settings, but the tests only ever write folders whose files carry the default names. Nothing shows that a folder with other file names is opened, found by the scan, described by its status text or offered in the selection dialog. A place that fell back to a default name would go unnoticed, and a site with its own names would see an empty list. Please cover folders with non-default file names in those four areas, and check that each file role takes its name from its own profile setting.

The file names of a data folder are configurable. `PV1DataFileNames` holds one name per role, the profile section "MAIN" can replace each of them, and the reader, the scan, the status text and the dialog all work from such a set. The tests do not follow that setting through. The `Folder` helper of `PV1DataTest` passes a path and a `PVFolder` to `WritePVFolder`, and that fixture always writes the default names. So no folder made through `Folder` can have a frame file called anything but `FRAMEX.PV1` or `FRAMEY.PV1`.

`FileNamesComeFromTheProfile` comes closest, but it stops at the set of names that `FromProfile` returns. Its last checks expect `FRAMEY.PV1`, `BASIC.PV1` and `PROJECT.PV1`, which are all defaults. A configured name is therefore never shown to lead to a file on disk. If the scan built its reader without passing the names on, a folder with default names would still be listed correctly, and the mistake would stay hidden.

The need begins with the helper, so I start there. `Folder` gets a third argument, a set of names that defaults to `kNames`. After `WritePVFolder` has written the files, each file whose requested name differs from its default is renamed. Existing calls of `Folder` leave the argument out, so the two names are equal for every role and nothing is renamed for them.

The obvious alternative is to let `WritePVFolder` take the names itself. That would change the fixture's header and its implementation, which is more than this file needs. `plat::RenameFile` and `plat::JoinPath` come with a header that is already included here, and renaming also keeps the bytes of the files exactly as the fixture makes them. Any difference a test then sees can only come from the names.

A folder may lack a file on purpose, for example when `xFrame` is false. The helper therefore checks `plat::FileExists` first and skips a role whose file was not written. If a rename fails, an `EXPECT_TRUE` reports the path. It has to be an expectation and not an assertion, because `Folder` returns a string and the fatal form only works in a function returning void.

I need one set of names that is clearly not the default. `kRenamed` gives every role its own name, such as `KIHON.DAT` for the basic file and `XF.DAT` for the X frame file. Because the five names differ from each other and from the defaults, code that mixed up two roles would look for the wrong file. It also means the renames cannot collide with a file that is still waiting for its turn.

For the reader, the plain case is a folder with all five files renamed. Under the present lines, `Folder("renamed")` can only produce default names, so a reader built with `kRenamed` would find none of its files. Under the new lines the folder holds the renamed files, `CPV1Data data(kRenamed)` opens it with result 1, and it reads version 770, the project name and 5 floors. Both frame flags are 1 and the error text is empty.

All five at once does not tell which role is followed, so I also rename one role at a time. A reader given that single change must open the folder and see both frame files. A reader with the defaults must return 0 when the renamed file is the basic, project or record file, because those three are required. When it is a frame file, the default reader still opens the folder and only the flag of that direction becomes 0.

The error text matters too, since it tells the engineer which file to look at. I cut the project file to 270 bytes, which ends inside the header, and ask for the floor count. The count is 0, and the text must name `BUKKEN.DAT` in the folder, followed by the usual wording for an invalid file. A message that named the default file would point at something that does not exist.

The scan gets three folders: one with default names, one renamed and one renamed but damaged. Scanning with `kNames` must list only `A-default`, and scanning with `kRenamed` must list `B-renamed` and `C-damaged`. The unlisted folders are searched one level further at depth 0, but they contain only files, which the scan ignores. The damaged entry must carry the renamed project file in its error and must not be usable, while the intact one must be usable.

For the status text I reuse the entry that the table of cases starts from. With `hasYFrame` at 0 and `kRenamed`, the text must be `YF.DATファイルがありません。`. With `hasXFrame` at 0 as well, it must name `XF.DAT`, because the X file is the one reported when both are missing. I put this after the loop and do not add a column to the table, since the names would be the same in nearly every case.

In the profile test I write all five names and read them back, role by role. The keys come from `PV1DataFileNames::kKeys`, which the header declares, so the test does not repeat their spelling. If two roles shared a key, the second write would replace the first and one comparison would fail. `FromProfile(nullptr)` is documented to give the defaults, and I pin that in the same place because the dialog may be built without an application.

The dialog is where an engineer would notice a mistake, so it gets a test of the whole path. The profile holds the renamed set, and the root holds the fixture's three folders with default names plus two renamed ones. The list must show only `renamed` and `renamed-nox`. Picking the second shows the status with `XF.DAT` and OK leaves the dialog open; picking the first and pressing OK ends it with `PVDATA_DLG_OK` and the chosen name `renamed`.

As a contrast, a dialog built with a null application opens on the same root and must list `old`, `noy` and `ready`. This shows that the profile alone makes the difference between the two lists. I set `rootFolder` directly in both dialogs, because without an application there is no default root to fall back on. The constructor probably reads the names, so the profile has to be filled before the dialog is created, and the test does it in that order.

None of this asks for a change of the program. The expected values come from the fixture's defaults, from the documented behaviour of the headers and from wordings that the tests already check with default names. The existing checks stay as they are.

@@ -30,15 +30,42 @@
 // it wrote.
 const PV1DataFileNames kNames;
 
+// A set of names as a profile may give them. No two are the same and none is a default, so a
+// reader that falls back to a default or mixes up two roles finds no file.
+PV1DataFileNames RenamedFiles() {
+  PV1DataFileNames names;
+  names.names[PV1_FILE_BASIC] = "KIHON.DAT";
+  names.names[PV1_FILE_PROJECT] = "BUKKEN.DAT";
+  names.names[PV1_FILE_RECORD] = "KIROKU.DAT";
+  names.names[PV1_FILE_XFRAME] = "XF.DAT";
+  names.names[PV1_FILE_YFRAME] = "YF.DAT";
+  return names;
+}
+const PV1DataFileNames kRenamed = RenamedFiles();
+
+// Sets every name in the application's profile, each under the key of its role.
+void PutInProfile(doctest::SpyApp& app, const PV1DataFileNames& names) {
+  for (int role = 0; role < PV1_FILE_COUNT; ++role) {
+    app.profile[std::string(kProfileSectionMain) + "/" + PV1DataFileNames::kKeys[role]] = names.names[role];
+  }
+}
+
 // Gives each test its own scratch directory and a recorder of message boxes. The recorder lets a
 // test show that a failure is reported as text, with no box opened.
 class PV1DataTest : public ::testing::Test {
  protected:
   // Writes the folder below the scratch directory and returns its full path. The name may hold
-  // several levels, such as "root/plain/noy".
-  std::string Folder(const std::string& name, const PVFolder& f = PVFolder()) {
+  // several levels, such as "root/plain/noy". WritePVFolder knows the default names only, so files
+  // that are to carry other names are renamed afterwards; a file the folder lacks is passed over.
+  std::string Folder(const std::string& name, const PVFolder& f = PVFolder(),
+                     const PV1DataFileNames& names = kNames) {
     std::string path = dir.file(name);
     WritePVFolder(path, f);
+    for (int role = 0; role < PV1_FILE_COUNT; ++role) {
+      std::string written = plat::JoinPath(path, kNames.names[role]);
+      if (names.names[role] == kNames.names[role] || !plat::FileExists(written)) continue;
+      EXPECT_TRUE(plat::RenameFile(written, plat::JoinPath(path, names.names[role]))) << written;
+    }
     return path;
   }
   testsupport::ScratchDir dir;
@@ -75,6 +102,48 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The reader looks for the files under the names it was made with, and its error text names the
+// file as it is called in the folder.
+TEST_F(PV1DataTest, ReadsAFolderUnderTheNamesItIsGiven) {
+  CPV1Data data(kRenamed);
+  ASSERT_EQ(data.OpenDataFolder(Folder("renamed", PVFolder(), kRenamed)), 1);
+  EXPECT_EQ(data.GetBasicValue(127), 770);
+  EXPECT_EQ(data.GetProjectText(1), PVFolder().projectName);
+  EXPECT_EQ(data.GetFloorCount(), 5);
+  EXPECT_EQ(data.HasXFrameFile(), 1);
+  EXPECT_EQ(data.HasYFrameFile(), 1);
+  EXPECT_EQ(data.GetError(), "");
+
+  // One renamed file at a time: the default names miss just that one.
+  for (int role = 0; role < PV1_FILE_COUNT; ++role) {
+    SCOPED_TRACE(kNames.names[role]);
+    PV1DataFileNames one;
+    one.names[role] = kRenamed.names[role];
+    std::string path = Folder("one-" + std::to_string(role), PVFolder(), one);
+    CPV1Data given(one);
+    ASSERT_EQ(given.OpenDataFolder(path), 1);
+    EXPECT_EQ(given.HasXFrameFile(), 1);
+    EXPECT_EQ(given.HasYFrameFile(), 1);
+    const bool frame = role == PV1_FILE_XFRAME || role == PV1_FILE_YFRAME;
+    CPV1Data defaults;
+    EXPECT_EQ(defaults.OpenDataFolder(path), frame ? 1 : 0);
+    if (frame) {
+      EXPECT_EQ(defaults.HasXFrameFile(), role == PV1_FILE_XFRAME ? 0 : 1);
+      EXPECT_EQ(defaults.HasYFrameFile(), role == PV1_FILE_YFRAME ? 0 : 1);
+    }
+  }
+
+  // 270 bytes end inside the header of the project file.
+  PVFolder cut;
+  cut.projectSize = 270;
+  std::string path = Folder("renamed-cut", cut, kRenamed);
+  CPV1Data damaged(kRenamed);
+  ASSERT_EQ(damaged.OpenDataFolder(path), 1);
+  EXPECT_EQ(damaged.GetFloorCount(), 0);
+  EXPECT_EQ(damaged.GetError(), plat::JoinPath(path, "BUKKEN.DAT") + " は無効なファイルです。");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A missing basic, project or record file makes opening fail. Missing frame files only turn their
 // flags to 0, and the folder still opens.
 TEST_F(PV1DataTest, AFolderNeedsItsThreeRecordFilesButNotItsFrames) {
@@ -219,6 +288,30 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// The names decide which folders are data folders: each set finds its own and passes over the rest.
+TEST_F(PV1DataTest, TheScanKnowsAFolderByTheNamesItIsGiven) {
+  PVFolder damaged;
+  damaged.projectSize = 300;
+  Folder("root/A-default");
+  Folder("root/B-renamed", PVFolder(), kRenamed);
+  Folder("root/C-damaged", damaged, kRenamed);
+
+  std::vector<PV1DataEntry> entries;
+  ScanPV1DataFolders(dir.file("root"), 0, kNames, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A-default");
+
+  entries.clear();
+  ScanPV1DataFolders(dir.file("root"), 0, kRenamed, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "B-renamed");
+  EXPECT_EQ(entries[0].floors, 5);
+  EXPECT_TRUE(IsPV1EntryUsable(entries[0]));
+  EXPECT_EQ(entries[1].name, "C-damaged");
+  EXPECT_NE(entries[1].error.find("BUKKEN.DAT"), std::string::npos);
+  EXPECT_FALSE(IsPV1EntryUsable(entries[1]));
+}
+
 // Each case changes one usable entry and checks three views of it: the status text, whether it can
 // be chosen, and its cells in the list. With both frame files missing, the X file is the one
 // named. An error text is shown as the status itself.
@@ -262,6 +355,12 @@
       EXPECT_EQ(cells, (std::vector<std::string>{"物件", "工事", "日付", "担当", "12", c.analysis})) << c.what;
     }
   }
+  // A missing file is named as the given names call it, not by its default.
+  PV1DataEntry missing = ok;
+  missing.hasYFrame = 0;
+  EXPECT_EQ(PV1EntryStatusText(missing, kRenamed), "YF.DATファイルがありません。");
+  missing.hasXFrame = 0;
+  EXPECT_EQ(PV1EntryStatusText(missing, kRenamed), "XF.DATファイルがありません。");
 }
 
 // A profile setting is used only when it can name a file inside the folder. A path that leads out
@@ -276,6 +375,15 @@
   EXPECT_EQ(names.names[PV1_FILE_YFRAME], "FRAMEY.PV1");
   EXPECT_EQ(names.names[PV1_FILE_BASIC], "BASIC.PV1");
   EXPECT_EQ(names.names[PV1_FILE_PROJECT], "PROJECT.PV1");
+
+  // Every role has a key of its own. Without an application the defaults hold.
+  PutInProfile(app, kRenamed);
+  names = PV1DataFileNames::FromProfile(&app);
+  PV1DataFileNames noApp = PV1DataFileNames::FromProfile(nullptr);
+  for (int role = 0; role < PV1_FILE_COUNT; ++role) {
+    EXPECT_EQ(names.names[role], kRenamed.names[role]) << PV1DataFileNames::kKeys[role];
+    EXPECT_EQ(noApp.names[role], kNames.names[role]) << PV1DataFileNames::kKeys[role];
+  }
 }
 
 // ---- the dialog's logic ----
@@ -379,6 +487,37 @@
   EXPECT_EQ(other.selected, -1);
   EXPECT_EQ(other.path, "");
   EXPECT_EQ(other.status, "");
+}
+
+// With other names in the profile the dialog lists the folders that use them, and the three of the
+// fixture, which carry the default names, are left out.
+TEST_F(PVDataSelectDlgTest, TheProfilesFileNamesDecideWhatIsListed) {
+  PVFolder noX;
+  noX.xFrame = false;
+  Folder("root/renamed", PVFolder(), kRenamed);
+  Folder("root/renamed-nox", noX, kRenamed);
+  // Before the dialog is made, which takes the names from the profile.
+  PutInProfile(app, kRenamed);
+  CPVDataSelectDlg dlg(&app);
+  dlg.rootFolder = dir.file("root");
+  dlg.OnInitDialog(view);
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"renamed", "renamed-nox"}));
+
+  view.Pick(dlg, 1);
+  EXPECT_EQ(view.status, "XF.DATファイルがありません。");
+  dlg.OnOK(view);
+  EXPECT_EQ(view.result, 0);
+  view.Pick(dlg, 0);
+  dlg.OnOK(view);
+  EXPECT_EQ(view.result, PVDATA_DLG_OK);
+  EXPECT_EQ(dlg.chosenName, "renamed");
+
+  // The same root without a profile: the default names again.
+  FakeView other;
+  CPVDataSelectDlg noProfile(nullptr);
+  noProfile.rootFolder = dir.file("root");
+  noProfile.OnInitDialog(other);
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"old", "noy", "ready"}));
 }
 
 // Tries OK with no row, with an old version and without a Y frame file, then with a usable row.
